The tests for pipes held between pressure references and for link sections ask about each set of links in one listing only. The order of the links and the direction each was drawn in say nothing about what is joined, yet code that looks only at a pipe's to-node, or that relies on a section's least id being met first, could pass. The tests should also require the same answers with the links listed last to first and drawn the other way, and include a branch drawn from its dead end. All present checks stay.

A set of links describes which nodes are joined, and neither the order in the vector nor which end is the from-node changes that. `TNodeLink` gives a pipe a positive direction from `FromNodeId` to `ToNodeId`, but that only fixes the sign of the flow. `IsPipeHeldBetweenReferences` is specified by what the two ends are still joined to, and `SectionsOfLinks` by the least id of a section, so both answers must survive any relisting. The solve's write-back and its verification share these answers and hand in their own links, so the tests should not depend on one convenient listing.

The present parameterised test calls `IsPipeHeldBetweenReferences` once, with `c.Links` exactly as written. Take `ABranchToADeadEnd`: links 1-2, 2-5 and 2-3, asked about pipe 3. Without that pipe, node 2 reaches a reference and node 3 does not, so the answer is false. The pipe is written from 2 to 3, so the end without a reference is the to-node. `TheBranchesWay` and `BehindAPipeLeftOut` have the same shape: the to-nodes 4 and 2 are the ends that reach nothing.

That leaves a hole. A wrong rule that accepts a pipe when its ends are still joined, or when the to-node alone reaches a reference, gives false in all three of those cases and passes them. It should be caught by a branch drawn as {3, 2, 3}: the to-node is then 2, which reaches a reference, so the wrong rule says true where false is expected. With the correct rule node 3 still reaches nothing and the answer stays false.

The sections test has a similar hole in the order. Its links are {4, 2, 1}, {2, 7, 2}, {5, 6, 3} and {6, 9, 4}. Suppose an implementation makes a single pass and gives both ends of each link the smaller of their two current ids. On this listing 6 becomes 5 before 9 is joined to 6, so 9 gets 5 and every present check passes. With the list reversed, 9 and 6 first settle on 6, then 6 becomes 5 and 9 is left at 6, where the check wants 5. The left-out pipe 4 also stands last, so code that stops at the left-out link instead of skipping it gives the right result today. Reversed, pipe 4 comes first, and such code would leave node 6 at 6 instead of 5.

I want one small helper that returns the links from last to first with each link's two ends exchanged and its pipe id kept. Both tests can use it, so every held case gets a second listing without the table being written out twice. Shuffling at random would explore more orders, but a failure would be harder to repeat, and the reversed listing already reaches the weaknesses above. Comparing the two results only with each other would be weaker too, because both could be wrong in the same way; I check each listing against the literal expected values.

Since the helper changes order and direction together, a failure in the second listing does not say which of them matters. I therefore also add a named case, `ABranchDrawnFromItsDeadEnd`, which differs from `ABranchToADeadEnd` only in the direction of pipe 3. If it fails in its first listing while its neighbour passes, direction is the cause.

The edge cases hold under the same expectations. A link from a node to itself is unchanged by exchanging its ends, and a pipe id missing from the links is still missing after reversal. In the sections test, node 3 is in no link in either listing, so it keeps its own id.

For the sections test I run the existing checks inside a loop over the two listings, with a trace naming the first link's pipe, 1 or 4, so that a failure tells which listing it came from. The held test gets a short message for the same purpose. No expected value changes, and no new include is needed, because the helper builds its result with `std::vector` alone.

@@ -12,6 +12,17 @@
 
 namespace corvane {
 namespace {
+
+// The links from last to first, each with its two ends exchanged. They join the same nodes by the
+// same pipes, so every answer about them must stay the same.
+std::vector<TNodeLink> ListedTheOtherWay(const std::vector<TNodeLink>& links) {
+  std::vector<TNodeLink> otherWay;
+  otherWay.reserve(links.size());
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    otherWay.push_back({link->ToNodeId, link->FromNodeId, link->PipeId});
+  }
+  return otherWay;
+}
 
 // One set of links with the pipe asked about and the answer expected. The cases fit one rule: with
 // the pipe taken out, its two ends are still joined to each other, or each still reaches a
@@ -35,6 +46,9 @@
   // Judged by id alone, so a case has a reference only where its links include node 1 or 5.
   const auto isReference = [](std::int32_t id) { return id == 1 || id == 5; };
   EXPECT_EQ(IsPipeHeldBetweenReferences(c.Links, c.PipeId, isReference), c.Held);
+  // Neither the order of the links nor the direction a pipe was drawn in may decide the answer.
+  EXPECT_EQ(IsPipeHeldBetweenReferences(ListedTheOtherWay(c.Links), c.PipeId, isReference), c.Held)
+      << "with the links listed the other way";
 }
 
 // {from, to, pipe}
@@ -42,6 +56,7 @@
     Cases, PipeHeldBetweenReferences,
     ::testing::Values(THeldCase{"OnAPathBetweenReferences", {{1, 2, 1}, {2, 3, 2}, {3, 5, 3}}, 2, true},
                       THeldCase{"ABranchToADeadEnd", {{1, 2, 1}, {2, 5, 2}, {2, 3, 3}}, 3, false},
+                      THeldCase{"ABranchDrawnFromItsDeadEnd", {{1, 2, 1}, {2, 5, 2}, {3, 2, 3}}, 3, false},
                       THeldCase{"TheBranchesWay", {{1, 2, 1}, {2, 5, 2}, {2, 3, 3}, {3, 4, 4}}, 4, false},
                       THeldCase{"BehindAPipeLeftOut", {{1, 2, 1}, {3, 5, 3}}, 1, false},
                       THeldCase{"OnALoopWithAReference", {{1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 2, 4}}, 3, true},
@@ -56,16 +71,21 @@
 // The sections of the links: each node the least id it is joined to.
 TEST(LinkSections, MapEachNodeToTheLeastIdOfItsSection) {
   const std::vector<TNodeLink> links = {{4, 2, 1}, {2, 7, 2}, {5, 6, 3}, {6, 9, 4}};
-  const std::vector<std::int32_t> all = SectionsOfLinks(links);
-  EXPECT_EQ(all[7], 2);
-  EXPECT_EQ(all[4], 2);
-  EXPECT_EQ(all[9], 5);
-  // Node 3 is in no link, yet has an entry: its own id.
-  EXPECT_EQ(all[3], 3);
-  const std::vector<std::int32_t> withoutPipe4 = SectionsOfLinks(links, 4);
-  // Pipe 4 was node 9's only link, so without it 9 stands alone.
-  EXPECT_EQ(withoutPipe4[9], 9);
-  EXPECT_EQ(withoutPipe4[6], 5);
+  // Listed the other way, node 9 is joined to 6 before 6 is joined to 5, the least id of the three,
+  // and the pipe left out below comes first instead of last.
+  for (const std::vector<TNodeLink>& listed : {links, ListedTheOtherWay(links)}) {
+    SCOPED_TRACE(::testing::Message() << "links listed from pipe " << listed.front().PipeId);
+    const std::vector<std::int32_t> all = SectionsOfLinks(listed);
+    EXPECT_EQ(all[7], 2);
+    EXPECT_EQ(all[4], 2);
+    EXPECT_EQ(all[9], 5);
+    // Node 3 is in no link, yet has an entry: its own id.
+    EXPECT_EQ(all[3], 3);
+    const std::vector<std::int32_t> withoutPipe4 = SectionsOfLinks(listed, 4);
+    // Pipe 4 was node 9's only link, so without it 9 stands alone.
+    EXPECT_EQ(withoutPipe4[9], 9);
+    EXPECT_EQ(withoutPipe4[6], 5);
+  }
 }
 
 }  // namespace
